Several figure animation tests would still pass if the behaviour in their name broke. One shows that engine frames move the track time, but not that the pose follows. Another looks at a finished animation only in the step that ends it. The refused-animation test compares the name alone, right after the start. The test that stops an upper track never looks at the base track afterwards, and a mirrored attachment only has to be somewhere left of the figure. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The fault here is in the tests and not, as far as I can tell, in `Figure`. Each of the five tests sets up the right situation and then checks something that a broken figure would also satisfy. I want every one of them to look at the value that would actually go wrong, and to look at a moment when right and wrong differ.

The clearest case is the refused animation. The test makes a figure with "idle", calls `Play("dance")` immediately, and checks the return value, the name and the warning. At that moment the track is at time 0, so a `Play` that refused the name but rewound the track would leave exactly the same state. If I advance 0.25 s first, the head is at 5 degrees and `TrackTime` is 0.25. A rewind then gives 0 for both and the test fails, whereas under the present lines it passes.

The refused call can also carry other arguments, and those could leak into the track even when the name is rejected. So I repeat it as `Play("dance", false, 0, 0.2f)`. After a further 0.1 s the idle turn must be at 7 degrees. If a 0.2 s mix had begun, that moment would be halfway through it and the value would probably be different. Going on to 1.25 s must give 5 degrees again, because idle loops. Had the refused `false` replaced the loop flag, the track would be complete and the head would hold its end value. I do not ask for a second warning in the log, since only the state of the track matters in that part.

In the looping test, the 15 engine frames are followed by a check of `TrackTime` alone. A figure that moved its clock in its frame update without evaluating the pose would pass. At 1.5 s the wrapped time is 0.5 s and the head should be at the top of its turn, 10 degrees, while a stale pose would still show 5. I then run 24 more frames to 1.9 s, which is 0.9 s into the loop, and expect 2 degrees. This also covers the falling half of the turn. The existing time tolerance of 1e-3 s corresponds to 0.02 degrees at 20 degrees a second, so I use 0.02 for the angle.

For the finished animation, the test advances by one second, sees `IsComplete` and finds the scale at 2. That is a single sample, taken in the step that reaches the end. An implementation that clamps once and then drops the track or lets it wrap on the following update would go unnoticed. I keep a copy of the head's pose, advance another 0.5 s, run 30 engine frames, and compare the scale and sprite with the copy. Comparing against the copy is better than writing more numbers, because holding means that nothing changes, and it covers both scale components without restating the rig's last key. Exact equality should be safe, since the same end of the same animation is evaluated each time.

The test with two tracks stops track 1 and checks that the head returns to 0 degrees and that track 1 has no name. If `Stop(1)` cleared every track, the head would also be at 0 and track 1 would also be empty, so both checks would pass. Reading the base track afterwards settles it: its name must still be "run", its time must equal the time taken just before the stop, and the body must still be at 0.7. I compare with the recorded time instead of a literal, so that the check does not depend on the length of "run".

The mirrored attachment has the loosest check of all: x must be below 2. With the 0.4 offset, an attachment that flipped its x but also turned the wrong way would land near (1.606, 1.433) and pass. The right place is about (1.606, 1.567), because mirroring the figure in x leaves the height alone.

The angle for that position needs care, because one more frame runs after the scale changes. The head is then 20 / 60 degrees past its peak, at about 9.667 degrees instead of 10. Using 10 would put the expected height about 0.0023 too high, which exceeds the 1e-3 tolerance. An exact position within 1e-3 of 1.606 already implies that x is below 2, so it can take the place of the old comparison and nothing is lost.

I considered a helper that computes the idle angle for any time, but the expected values here are plain numbers with their arithmetic beside them, and a helper would repeat the interpolation the tests are meant to judge. I also considered separate new tests. The situations already exist in these five, and only the observations are too weak, so extending them keeps each name matched to what it proves.

Everything I call is already part of the interface of `Figure` and the test fixture, and the shared rig stays untouched. The expectations rest on the idle turn, linear from 0 to 10 degrees and back within one second, and on the documented promise that a refused `Play` leaves the track as it was.

@@ -71,6 +71,13 @@
     // 1.25 s plus 15 frames of 1/60 s is 1.5 s, and TrackTime gives the time wrapped into the 1 s
     // loop.
     EXPECT_NEAR(f.TrackTime(), 0.5f, 1e-3f);
+    // The pose has to follow that time: the top of the turn, not the 5 degrees left by the last
+    // Advance. At 20 degrees a second, 1e-3 s of rounding is 0.02 degrees.
+    EXPECT_NEAR(f.Pose()[Head()].rotation, 10, 0.02f);
+    // 24 frames more make 1.9 s, 0.9 s into the loop and on the way back down: 10 - 20 * 0.4.
+    Frames(24, 1.0f / 60);
+    EXPECT_NEAR(f.Pose()[Head()].rotation, 2, 0.02f);
+    EXPECT_FALSE(f.IsComplete());
 }
 
 TEST_F(FigureTest, PropertiesApplyRelativeToTheSetupPose) {
@@ -94,14 +101,40 @@
     f.Advance(1);
     EXPECT_TRUE(f.IsComplete());
     EXPECT_NEAR(f.Pose()[Head()].scale.y, 2, 1e-5f) << "holds its last pose";
+    // Holding has to outlast the step that reached the end, under Advance and under the engine's
+    // frames. Nothing may change any more, so the comparison is exact.
+    const PartPose held = f.Pose()[Head()];
+    f.Advance(0.5f);
+    EXPECT_TRUE(f.IsComplete());
+    EXPECT_EQ(f.Pose()[Head()].scale, held.scale);
+    EXPECT_EQ(f.Pose()[Head()].sprite, held.sprite);
+    Frames(30, 1.0f / 60);
+    EXPECT_TRUE(f.IsComplete());
+    EXPECT_EQ(f.CurrentAnimation(), "win_loop");
+    EXPECT_EQ(f.Pose()[Head()].scale, held.scale);
+    EXPECT_EQ(f.Pose()[Head()].sprite, held.sprite);
 }
 
 TEST_F(FigureTest, UnknownAnimationWarnsAndKeepsWhatWasPlaying) {
     Figure& f = MakeFigure("idle");
+    // Part of the way into the turn, so that a rewind or a reset to the setup pose would show.
+    f.Advance(0.25f);
     LogCapture log;
     EXPECT_FALSE(f.Play("dance"));
     EXPECT_EQ(f.CurrentAnimation(), "idle");
     EXPECT_TRUE(log.Contains("dance"));
+    EXPECT_NEAR(f.TrackTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(f.Pose()[Head()].rotation, 5, 1e-4f);
+
+    // The other arguments of a refused call must not reach the track either: no mix begins, and
+    // idle goes on looping.
+    EXPECT_FALSE(f.Play("dance", false, 0, 0.2f));
+    f.Advance(0.1f);  // 0.35 s, which would be halfway through the refused mix
+    EXPECT_NEAR(f.Pose()[Head()].rotation, 7, 1e-4f);
+    f.Advance(0.9f);  // 1.25 s: a quarter into the second pass
+    EXPECT_NEAR(f.Pose()[Head()].rotation, 5, 1e-4f);
+    EXPECT_FALSE(f.IsComplete());
+    EXPECT_EQ(f.CurrentAnimation(), "idle");
 }
 
 TEST_F(FigureTest, MixingBlendsFromThePreviousPose) {
@@ -157,10 +190,16 @@
     EXPECT_NEAR(f.Pose()[0].position.y, 0.7f, 1e-5f) << "track 0 still moves the body";
     EXPECT_NEAR(f.Pose()[Head()].rotation, 5, 1e-4f) << "track 1 turns the head";
     EXPECT_EQ(f.CurrentAnimation(1), "idle");
+    const float baseTime = f.TrackTime();
     f.Stop(1);
     // Stopping a track shows in the pose at once, with no Advance in between.
     EXPECT_NEAR(f.Pose()[Head()].rotation, 0, 1e-4f);
     EXPECT_EQ(f.CurrentAnimation(1), "");
+    // Only that track stops. The base keeps its animation, its time and its hold on the body, which
+    // would be back at its setup height of 0.5 if both had been cleared.
+    EXPECT_EQ(f.CurrentAnimation(), "run");
+    EXPECT_FLOAT_EQ(f.TrackTime(), baseTime);
+    EXPECT_NEAR(f.Pose()[0].position.y, 0.7f, 1e-5f);
 }
 
 TEST_F(FigureTest, AttachmentFollowsItsPartThroughTheAnimation) {
@@ -182,7 +221,13 @@
     f.GetTransform().SetLocalScale({-1, 1, 1});  // mirrored: the mouth is on the other side
     // The attachment is read after another frame, so that it has followed the new scale.
     Frame(1.0f / 60);
-    EXPECT_LT(mouth.GetTransform().Position().x, 2);
+    // That frame took the head past the top of its turn, back by 20 / 60 of a degree. Mirroring
+    // flips the offset's x about the figure's x of 2 and leaves the height alone, so the mouth is
+    // at about (1.606, 1.567); turned the wrong way it would be below 1.5.
+    const float mirroredRad = (10 - 20.0f / 60) * 3.14159265f / 180;
+    p = mouth.GetTransform().Position();
+    EXPECT_NEAR(p.x, 2 - 0.4f * std::cos(mirroredRad), 1e-3f);
+    EXPECT_NEAR(p.y, 1.5f + 0.4f * std::sin(mirroredRad), 1e-3f);
 }
 
 }  // namespace
